Last-updated text can contradict itself. The day is chosen in the date cache's calendar, but the clock time or weekday name comes from a formatter that knows nothing about that calendar. When the calendar's time zone is not the default one, the text can say "Today" next to an hour from the day before. The shared date formatters are also only rebuilt after a locale change, not when the default time zone changes. Last-updated text should use the calendar's own zone throughout, and other date text should use the default zone at the time of the call.

QSLastUpdatedText makes two decisions about one date, and they rest on different sources. The choice between today, yesterday, a weekday and a full date compares the date with day borders taken from the calendar, which is the date cache's calendar when there is a cache. The text put into the chosen string comes from QSLocalizedStringForDateAndTemplate, which receives only the date and a template number. The calendar never reaches the formatter.

The formatter comes out of formatterFor, which creates a BSDateFormatter, gives it a template and a formatting context, and stores it. No time zone is set, so the formatter has the one its constructor gives it, documented as the default time zone. Nothing ties that zone to the calendar in QSLastUpdatedText, and a BSCalendar can carry any zone.

A concrete case shows the damage. Take a date cache in Asia/Tokyo, a default zone of Europe/Berlin, and a current time of 09:00 on Tuesday, March 10, 2026 in Tokyo. A date at 07:30 that morning in Tokyo is 23:30 on March 9 in Berlin. It lies after the start of today in Tokyo, so the present code picks LAST_UPDATED_TODAY_%@ and fills in 11:30 PM, which has not yet happened that day. With the calendar's zone given to the formatter, the same input yields 7:30 AM.

The weekday branch fails in the same way. With the same current time, 07:30 on Sunday, March 8 in Tokyo is older than yesterday and newer than six days ago, so the weekday string is chosen. In Berlin that instant is still Saturday at 23:30, and the present code writes Saturday. Formatting in the calendar's zone writes Sunday. The full-date branch can be off by one day for the same reason, so the fix has to cover the time, the weekday and the medium date together.

There is a related weakness in the cache itself. Its map is emptied only when the locale identifier differs from the remembered one. A formatter made before the default time zone changes therefore stays in use afterwards, probably with the zone it was built with. That also affects QSLastUpdatedText without a date cache: BSCalendar::currentCalendar() gives borders in the new default zone, while the stored formatter may still write in the old one. Both problems have one cause, namely that the cache does not know which zone an entry belongs to.

I therefore make the calendar an input of the formatter look-up. The public functions that take no calendar pass BSCalendar::currentCalendar(), and QSLastUpdatedText passes the calendar it already uses for the day borders. A changed default zone then leads to a different group of entries, so no separate change detection is needed. A date cache that runs in the default zone normally shares its formatters with the rest of the program.

The cache needs a key for the calendar. BSCalendar documents its description as the identifier, the zone, the locale and the first weekday, so two calendars in different zones have different descriptions. The locale and the weekday make the key slightly finer than necessary. The worst result is two equal formatters for calendars that differ only in those parts, which costs a little memory and never gives wrong text. Inside the group, the pair of template and formatting context remains the key.

One alternative is to build a fresh formatter in QSLastUpdatedText and leave the cache alone. That fixes the contradiction, but it sets up an ICU formatter for each text and leaves the stale default zone in place. Another is to copy the shared formatter and change its zone, but BSDateFormatter deletes its copy operations, and changing a shared one in place would alter text for every other holder. Passing the calendar through the cache avoids both.

I only call setTimeZone on a new formatter, not setCalendar. The zone is what the two sides disagree about. The locale of the text should still be the current one, even if the date cache holds a calendar created under an earlier locale. The formatter is constructed with the current locale as before, and a changed locale identifier still empties everything, so language, field order and the 12- or 24-hour style come from the same place as today.

Keying by calendar means the map could grow as zones come and go, which the present cache cannot do within one locale. I limit it to eight calendars and clear the whole map when a ninth arrives. Eight is far more than I expect to be in use at once, so a clearing should be rare, and a simple clear is easier to trust than tracking the last use of each group. It is also safe, because callers hold a shared pointer and keep their formatter after the map has dropped it.

The locking rules stay strict. The locale identifier and the calendar's description are read before the mutex is taken, and the map reference is used only while the mutex is held. The returned shared pointer is copied before the lock is released. On a miss, the calendar's zone is read under the cache mutex. The calendar locks internally, but it has no reason to call back into this cache, so that order cannot deadlock.

There is a cost: each text without an explicit calendar now creates a current calendar and its description. Axis labels go through QSLocalizedStringForDateAndTemplate, so this happens once per label. It is still much less work than setting up a formatter, and it is what makes the default zone current at each call. A caller that stores the pointer from QSDateFormatterFromTemplate, as the stand-hour list provider does, keeps the zone of the moment it asked and has to ask again after a change.

The other results should not move. An unknown template is still rejected before any cache access, so QSDateFormatterFromTemplate returns nullptr for it and the string functions return an empty string, which the calendar tests expect for template 99. While the default zone and the locale are unchanged, repeated calls for a template find the same entry, unless the limit has cleared it in between. The "just now" test and the day comparisons use the same values as before, and the string keys do not change.

A test should create a date cache with a Tokyo calendar while the default zone is Berlin, fix the clock, and check both example dates: 7:30 AM for the one today and Sunday for the one two days earlier. A second test should format a time, change the default zone, and format it again with the same template, expecting the hour of the new zone. A third should change the locale and check that the text follows, since that clearing now sits beside the new limit. It is also worth asking for formatters in more than eight zones and checking that one obtained first still formats correctly.

@@ -1,9 +1,11 @@
 /*
  * Turns dates, numbers, workout types and other values into localized text, and joins attributed
  * strings. Date text goes through one formatter cache, shared by all threads under a mutex and
- * emptied when the current locale changes. Most other text is looked up by key in the framework's
- * string table, with the formatted value inserted where the string has a placeholder. The joining
- * functions at the end work on finished attributed pieces and keep their attributes.
+ * emptied when the current locale changes. Each formatter in it writes in the time zone of the
+ * calendar it was asked for: the current calendar, or the one whose days a text speaks of. Most
+ * other text is looked up by key in the framework's string table, with the formatted value
+ * inserted where the string has a placeholder. The joining functions at the end work on finished
+ * attributed pieces and keep their attributes.
  */
 #include "QSFormatting.h"
 
@@ -12,6 +14,7 @@
 #include "BSLocale.h"
 #include "BSNumberFormatter.h"
 #include "BSStringWithFormat.h"
+#include "BSTimeZone.h"
 #include "QSDateCache.h"
 #include "QSSendaraFrameworkBundle.h"
 #include "QSWorkoutActivityType.h"
@@ -36,55 +39,101 @@
     return skeletons[static_cast<size_t>(dateTemplate)];
 }
 
-std::shared_ptr<const BSDateFormatter> formatterFor(int64_t dateTemplate, int64_t formattingContext)
-{
-    const char* skeleton = templateSkeleton(dateTemplate);
-    if (!skeleton) {
-        return nullptr;
-    }
-    // Formatters are kept per template and formatting context for one locale at a time. A changed
-    // locale identifier empties the whole map, since each formatter in it was set up under the old
-    // locale. Callers hold a shared pointer, so one they already have outlives the clearing.
-    static std::mutex mutex;
-    static std::string localeIdentifier;
-    static std::map<std::pair<int64_t, int64_t>, std::shared_ptr<const BSDateFormatter>> formatters;
-    const std::string current = BSLocale::currentLocale().localeIdentifier();
-    std::lock_guard lock(mutex);
-    if (current != localeIdentifier) {
-        formatters.clear();
-        localeIdentifier = current;
-    }
-    // The lookup inserts an empty entry when the pair is new, and the reference lets the block
-    // below fill that same entry. The lock must be held until the pointer has been copied out.
-    auto& formatter = formatters[{dateTemplate, formattingContext}];
-    if (!formatter) {
+// The date formatters of one locale at a time, grouped by the calendar whose time zone they write
+// in. Callers hold a shared pointer, so a formatter they already have outlives any clearing.
+class DateFormatterCache final {
+public:
+    static DateFormatterCache& shared()
+    {
+        static DateFormatterCache cache;
+        return cache;
+    }
+
+    // nullptr for an unknown template.
+    std::shared_ptr<const BSDateFormatter> formatterFor(
+        int64_t dateTemplate, int64_t formattingContext, const BSCalendar& calendar)
+    {
+        const char* skeleton = templateSkeleton(dateTemplate);
+        if (!skeleton) {
+            return nullptr;
+        }
+        const std::string localeIdentifier = BSLocale::currentLocale().localeIdentifier();
+        // The description names the time zone, so calendars in different zones never share a group.
+        const std::string calendarKey = calendar.description();
+        std::lock_guard lock(_mutex);
+        // The lookup inserts an empty entry when the pair is new, and the reference lets the block
+        // below fill that same entry. The lock must be held until the pointer has been copied out.
+        auto& entry = _groupForCalendar(localeIdentifier, calendarKey)[{dateTemplate, formattingContext}];
+        if (!entry) {
+            entry = _makeFormatter(skeleton, formattingContext, calendar.timeZone());
+        }
+        return entry;
+    }
+
+private:
+    // Keyed by template and formatting context.
+    using Group = std::map<std::pair<int64_t, int64_t>, std::shared_ptr<const BSDateFormatter>>;
+
+    // More calendars than are in use at once; the limit keeps zones left behind from piling up.
+    static constexpr size_t maximumCalendars = 8;
+
+    // Called with the mutex held. A changed locale identifier empties the whole map, since each
+    // formatter in it was set up under the old locale.
+    Group& _groupForCalendar(const std::string& localeIdentifier, const std::string& calendarKey)
+    {
+        if (localeIdentifier != _localeIdentifier) {
+            _groups.clear();
+            _localeIdentifier = localeIdentifier;
+        }
+        if (_groups.size() >= maximumCalendars && !_groups.contains(calendarKey)) {
+            _groups.clear();
+        }
+        return _groups[calendarKey];
+    }
+
+    static std::shared_ptr<const BSDateFormatter> _makeFormatter(
+        const char* skeleton, int64_t formattingContext, const BSTimeZone& zone)
+    {
         auto made = std::make_shared<BSDateFormatter>();
+        made->setTimeZone(zone);
         made->setLocalizedDateFormatFromTemplate(skeleton);
         made->setFormattingContext(static_cast<BSFormattingContext>(formattingContext));
-        formatter = std::move(made);
-    }
-    return formatter;
+        return made;
+    }
+
+    std::mutex _mutex;
+    std::string _localeIdentifier;
+    std::map<std::string, Group> _groups;
+};
+
+// The date as the clocks and days of the calendar's time zone show it, in the current locale. An
+// unknown template yields no formatter, and the caller gets an empty string.
+std::string localizedDate(
+    const BSDate& date, int64_t dateTemplate, int64_t formattingContext, const BSCalendar& calendar)
+{
+    const auto formatter = DateFormatterCache::shared().formatterFor(dateTemplate, formattingContext, calendar);
+    return formatter ? formatter->stringFromDate(date) : std::string();
 }
 
 } // namespace
 
 std::shared_ptr<const BSDateFormatter> QSDateFormatterFromTemplate(int64_t dateTemplate)
 {
-    return formatterFor(dateTemplate, BSFormattingContextUnknown);
+    // The current calendar is read on every call, so a changed default time zone takes effect with
+    // the next formatter asked for.
+    return DateFormatterCache::shared().formatterFor(
+        dateTemplate, BSFormattingContextUnknown, BSCalendar::currentCalendar());
 }
 
 std::string QSLocalizedStringForDateAndTemplate(const BSDate& date, int64_t dateTemplate)
 {
-    // An unknown template yields no formatter, and the caller gets an empty string.
-    const auto formatter = QSDateFormatterFromTemplate(dateTemplate);
-    return formatter ? formatter->stringFromDate(date) : std::string();
+    return localizedDate(date, dateTemplate, BSFormattingContextUnknown, BSCalendar::currentCalendar());
 }
 
 std::string QSLocalizedStringForDateAndTemplateWithFormattingContext(
     const BSDate& date, int64_t dateTemplate, int64_t formattingContext)
 {
-    const auto formatter = formatterFor(dateTemplate, formattingContext);
-    return formatter ? formatter->stringFromDate(date) : std::string();
+    return localizedDate(date, dateTemplate, formattingContext, BSCalendar::currentCalendar());
 }
 
 std::string QSLocalizedStringForNumberWithTemplate(double number, int64_t numberTemplate)
@@ -121,7 +170,8 @@
         return QSSendaraLocalizedString("LAST_UPDATED_JUST_NOW");
     }
     // The calendar and the start of today come from the same source, so the day borders computed
-    // below agree with each other.
+    // below agree with each other. The times and day names are written in this calendar's time zone
+    // too; in another zone "Today" could stand next to an hour of the day before.
     const BSCalendar calendar = dateCache ? dateCache->calendar() : BSCalendar::currentCalendar();
     const BSDate today = dateCache ? dateCache->startOfDayMidnight() : calendar.startOfDayForDate(now);
     const BSDate yesterday = calendar.dateByAddingUnit(BSCalendarUnitDay, -1, today).value_or(today - 86400);
@@ -130,7 +180,7 @@
     // tomorrow on also fall through to the full date.
     const BSDate weekAgo = calendar.dateByAddingUnit(BSCalendarUnitDay, -6, today).value_or(today - 6 * 86400);
     const BSDate tomorrow = calendar.dateByAddingUnit(BSCalendarUnitDay, 1, today).value_or(today + 86400);
-    const std::string time = QSLocalizedStringForDateAndTemplate(*date, QSDateTemplateTime);
+    const std::string time = localizedDate(*date, QSDateTemplateTime, BSFormattingContextUnknown, calendar);
     if (*date >= today && *date < tomorrow) {
         return BSStringWithFormat(QSSendaraLocalizedString("LAST_UPDATED_TODAY_%@"), time);
     }
@@ -139,10 +189,10 @@
     }
     if (*date >= weekAgo && *date < yesterday) {
         return BSStringWithFormat(QSSendaraLocalizedString("LAST_UPDATED_WEEKDAY_%@"),
-            QSLocalizedStringForDateAndTemplate(*date, QSDateTemplateWeekday));
+            localizedDate(*date, QSDateTemplateWeekday, BSFormattingContextUnknown, calendar));
     }
     return BSStringWithFormat(QSSendaraLocalizedString("LAST_UPDATED_DATE_%@"),
-        QSLocalizedStringForDateAndTemplate(*date, QSDateTemplateMediumDate));
+        localizedDate(*date, QSDateTemplateMediumDate, BSFormattingContextUnknown, calendar));
 }
 
 std::string QSUIBloodPressureSystolicDiastolicSeparatorString()
